The sniffing tests do not pin down what happens to a fully qualified host name ending in a dot, to a lone dot or to an empty Host value. Cover these for HTTP, and cover the same normalisation and rejection for TLS server names and normalizeHost, so that outbounds never get an unusable name unnoticed.

The first row of the HTTP table sends the Host value Example.TEST and expects example.test, so it covers lower-casing. It says nothing about a trailing dot, which is legal in a fully qualified name. The header of the sniffer documents normalizeHost as giving lower case with no trailing dot, and an empty result when the name is not a plausible DNS name. That contract deserves checks of its own, because a name that keeps its dot would probably fail to match a rule written without one.

For HTTP, the table is the right place, since its loop already compares both status and host. With the present first row, a sniffHttp that returned example.test. for Example.TEST. would go unnoticed; the new row demands Found with example.test. Two more rows cover a Host value that is only a dot and one that is empty. In both cases the header block is complete and no name remains, so I expect NotThis rather than NeedMore.

For TLS, I use clientHello with a chosen name instead of building bytes by hand, so the record stays a genuine one. The name WWW.Example.TEST. must come back as www.example.test. A server name of "bad name" or a single dot must give NotThis, because Found promises that host holds a name. sniffTls probably goes through normalizeHost already, and the test checks the outcome whichever way it gets there.

I also call normalizeHost directly, so that a failure there can be told apart from a parsing failure. Example.TEST. becomes example.test, and example.test stays as it is, which guards against cutting off a last character that is not a dot. A name with a space, a lone dot and a name followed by a slash must all give an empty string. I leave out length limits and underscores, because the documented contract does not settle them and a test should not invent an answer.

@@ -41,6 +41,9 @@
     const char* host;
   } cases[] = {
       {"GET / HTTP/1.1\r\nHost: Example.TEST\r\n\r\n", Status::Found, "example.test"},
+      {"GET / HTTP/1.1\r\nHost: Example.TEST.\r\n\r\n", Status::Found, "example.test"},  // fully qualified
+      {"GET / HTTP/1.1\r\nHost: .\r\n\r\n", Status::NotThis, ""},
+      {"GET / HTTP/1.1\r\nHost:\r\n\r\n", Status::NotThis, ""},
       {"POST /x HTTP/1.0\r\nUser-Agent: a\r\nhOsT:  api.example.test:8080 \r\n\r\n", Status::Found,
        "api.example.test"},
       {"GET / HTTP/1.1\r\nHost: exam", Status::NeedMore, ""},
@@ -71,6 +74,23 @@
   }
   EXPECT_EQ(sniffTls(clientHello(nullptr)).status, Status::NotThis);
   EXPECT_EQ(sniffTls("GET / HTTP/1.1\r\n").status, Status::NotThis);
+}
+
+TEST(SniffTls, ServerNameIsNormalized) {
+  Sniffed s = sniffTls(clientHello("WWW.Example.TEST."));
+  EXPECT_EQ(s.status, Status::Found);
+  EXPECT_EQ(s.host, "www.example.test");
+  for (const char* name : {"bad name", "."}) {
+    EXPECT_EQ(sniffTls(clientHello(name)).status, Status::NotThis) << name;
+  }
+}
+
+TEST(NormalizeHost, LowerCaseWithoutTheTrailingDot) {
+  EXPECT_EQ(normalizeHost("Example.TEST."), "example.test");
+  EXPECT_EQ(normalizeHost("example.test"), "example.test");
+  for (const char* name : {"bad name", ".", "example.test/x"}) {
+    EXPECT_TRUE(normalizeHost(name).empty()) << name;
+  }
 }
 
 TEST(SniffTls, ClientHelloSpanningRecords) {
